The path view's touch test lifts a finger at one point only, and both paths of the document lie under it. A view that ignored the location and reported every path it holds would pass. Please also cover touches where one path lies, where none lies although the finger is inside the view, and where the finger misses the view. A view that is away from the window's corner, and one whose path is not moved to the origin, belong in it too. A failed assertion must also no longer leave the test's own application installed as the shared one.

The touch test sends one finger down at (30, 30), lifts it there and expects two reports. The source path is a square from 10 to 60 on each axis, and the view is built with true, so it holds that square moved to 0..50. The second path is a square that starts at 20 and is 30 wide, so it covers 20..50. Both contain (30, 30), and that is the only point where the test lifts a finger.

That makes the check weaker than the test's name suggests. Two reports in document order prove that the view finds both paths, but not that it looks at where the finger was. A view that walked its document and called the delegate for each path, whatever the location, would give the same two hits in the same order. What distinguishes a correct view from that one is a touch that should leave a path out, and no such touch exists today.

The smallest useful case uses the same two squares. At (10, 10) the view's own path lies under the finger and the second one does not, because it starts at 20. The recorder should hold exactly one hit, the view's own path element. A view that ignores the location would report two there, so the size check would fail. At present nothing exercises that point.

The opposite end is a touch that reports nothing. At (70, 30) the finger is to the right of the view, which is 50 wide, so the window has no reason to hand the touch to it and the recorder should stay empty. This case says more about delivery than about paths, but it is cheap, and it also guards against hits left over from the tap before it.

A miss inside the view is the more interesting one, and the moved square cannot produce it because it fills the whole view. A triangle can. With the data M 10 10 L 60 10 L 10 60 Z, moved to the origin, the corners are (0, 0), (50, 0) and (0, 50), while the frame is still 50 by 50. The points (5, 5), (40, 5) and (5, 40) have x + y below 50 and lie inside. The points (40, 40), (45, 20) and (20, 45) have sums of 80, 65 and 65, so they lie beyond the slanted side and should give no hit.

These triangle points also separate a test against the path from a test against its bounding box. A view that compared the finger with the box would accept (40, 40), since the box runs to 50 on both axes. I keep the points well away from the slanted side, so the result does not hang on how a point exactly on an edge is treated. The header of the path view says that it reports which paths a touch lands in, so expecting nothing in the empty half follows from its stated job.

The constructor's second argument is also only used as true here. When it is false the path is not moved, so the square stays at 10..60 in the view's coordinates. A tap at (5, 5) then hits nothing, whereas the moved square contains that point. A tap at (30, 30) hits in both cases. Running the same two taps for both values makes the difference explicit: one hit and one hit when moved, none and one when not.

There is one more coincidence to remove. The view sits at the window's origin, so window points and view points are equal, and code that forgot to convert between them would go unnoticed. Centring a 50 by 50 view on (125, 225) puts its frame at (100, 200). A tap at (110, 210) is then (10, 10) in the view and should hit the moved square, while (30, 30) is outside the view and should report nothing. Without the conversion, (110, 210) would be compared with a square that ends at 50 and would miss.

All of this needs the same preparation: a shared application, a key window, and the careful order in which they go away. At present that is written out in the test with an inner scope, and each new test would have to repeat it. I put it in the fixture as withKeyWindow, which takes the body as a lambda and passes it the window. The order is kept: the body's locals go first, then the window, then the loop advances by 0, and then the earlier application is put back.

This also mends a small defect in the present layout. ASSERT_EQ on the number of hits returns from the function when it fails, which skips both the last loop advance and the call that restores previousApp. One failing test would then leave its own application installed as the shared one for whatever runs next in the process. Inside a lambda, the same assertion returns only from the lambda, and withKeyWindow still finishes its cleanup.

I consider a separate fixture class with SetUp and TearDown, since that is the usual googletest shape. TEST_F takes the suite name from the fixture, though, so the existing test would move to another suite and anyone who filters by its name would lose it. Doing the setup for every test in SVGViewsTest would avoid that, but then the layer and pixel tests would get an application and a window that they do not need. The lambda gives the setup only to the tests that ask for it.

The two sendTouches calls and their loop advances become tap, which clears the recorder first, so each check reads only the hits of its own tap. Between the two phases it also expects the recorder to be empty. The path view overrides touchesEnded and no other touch method, so nothing should be reported while the finger is still down. That pins the moment of the report as well as its contents, and it applies to every tap without further lines in the tests.

The local Recorder struct has to move to the top of the file, because tap and several tests use it. I keep its member hits, so the existing checks on the count and on the first and second hit stay exactly as they are. Each new test holds its source document in a local variable for as long as its views are in use, as the present test does. I do not want these cases to depend on whether a view's copied element is independent of the document it came from.

The tests should therefore pin down four things: two hits in document order where the squares overlap, one where only the view's own path lies, none inside the frame but beside the path, and none outside the frame. The offset view and the unmoved path confirm that the location is read in the view's own coordinates. Only test code changes, so the program behaves as before. The file's opening comment gains a sentence on the two fixture helpers, and std::function calls for the functional header.

@@ -4,9 +4,14 @@
  * snapshot fitting. doc wraps a body in an SVG root and marks the test failed, rather than
  * stopping it, when parsing fails. render draws the document's layer tree into a context of the
  * document's size at scale 1, so pixel coordinates match document units. loop() from the fixture
- * supplies the time and moves queued events forward.
+ * supplies the time and moves queued events forward. withKeyWindow lends a test a shared
+ * application and a key window while a lambda runs, and tap puts one finger down in that window
+ * and lifts it again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/Application.h"
@@ -40,7 +45,41 @@
   return ctx.makeImage();
 }
 
-class SVGViewsTest : public vxtest::VexloTest {};
+// Keeps the paths a path view reports, in the order of the delegate calls.
+struct PathRecorder : pose::svg::SVGPathViewDelegate {
+  std::vector<pose::svg::SVGPathElement*> hits;
+  void pathView(pose::svg::SVGPathView&, pose::svg::SVGPathElement& p, const plat::Touch&) override { hits.push_back(&p); }
+};
+
+class SVGViewsTest : public vxtest::VexloTest {
+ protected:
+  // A shared application and a key window are needed to deliver touches. The inner scope lets the
+  // window and its views go before the last loop advance and before the earlier application is put
+  // back. A failed ASSERT in body leaves only body, so the application is put back then too.
+  void withKeyWindow(const std::function<void(plat::Window&)>& body) {
+    auto previousApp = plat::Application::setShared(std::make_shared<plat::Application>());
+    {
+      auto window = std::make_shared<plat::Window>(plat::Screen::main().bounds());
+      window->makeKeyAndVisible();
+      body(*window);
+    }
+    // Runs any work still queued after the window is gone.
+    loop().advance(0);
+    plat::Application::setShared(previousApp);
+  }
+
+  // One finger down and up at p, in window points. Afterwards the recorder holds the paths
+  // reported for this tap alone.
+  void tap(plat::Window& window, plat::Point p, PathRecorder& recorder) {
+    recorder.hits.clear();
+    window.sendTouches({{0, p, plat::TouchPhase::Began}});
+    // Advancing the loop after each touch lets the event be handled before the next step.
+    loop().advance(0.05);
+    EXPECT_TRUE(recorder.hits.empty()) << "no path is reported while the finger is down";
+    window.sendTouches({{0, p, plat::TouchPhase::Ended}});
+    loop().advance(0);
+  }
+};
 
 }  // namespace
 
@@ -141,13 +180,7 @@
 }
 
 TEST_F(SVGViewsTest, PathViewReportsEveryPathUnderATouch) {
-  // A shared application and a key window are needed to deliver touches. The inner scope lets the
-  // window and view go before the last loop advance and before the earlier application is put
-  // back.
-  auto previousApp = plat::Application::setShared(std::make_shared<plat::Application>());
-  {
-    auto window = std::make_shared<plat::Window>(plat::Screen::main().bounds());
-    window->makeKeyAndVisible();
+  withKeyWindow([&](plat::Window& window) {
     auto source = doc("<path id=\"p\" d=\"M 10 10 L 60 10 L 60 60 L 10 60 Z\" fill=\"red\"/>");
     auto element = std::dynamic_pointer_cast<pose::svg::SVGPathElement>(source->children()[0]);
     auto view = std::make_shared<pose::svg::SVGPathView>(*element, true);
@@ -159,31 +192,79 @@
     square.addRect(plat::Rect(20, 20, 30, 30));
     second->loadPath(&square);
     view->document()->addChild(second);
-    struct Recorder : pose::svg::SVGPathViewDelegate {
-      std::vector<pose::svg::SVGPathElement*> hits;
-      void pathView(pose::svg::SVGPathView&, pose::svg::SVGPathElement& p, const plat::Touch&) override { hits.push_back(&p); }
-    } recorder;
+    PathRecorder recorder;
     view->setDelegate(&recorder);
-    window->addSubview(view);
-    window->sendTouches({{0, {30, 30}, plat::TouchPhase::Began}});
-    // Advancing the loop after each touch lets the event be handled before the next step.
-    loop().advance(0.05);
-    window->sendTouches({{0, {30, 30}, plat::TouchPhase::Ended}});
-    loop().advance(0);
+    window.addSubview(view);
+    tap(window, {30, 30}, recorder);
     ASSERT_EQ(recorder.hits.size(), 2u);
     EXPECT_EQ(recorder.hits[0], view->pathElement().get());
     // The delegate is called once for each path under the touch, in document order: first the
     // view's own path, then the added one.
     EXPECT_EQ(recorder.hits[1], second.get());
+    // The added square covers 20..50 on each axis, so at (10, 10) the view's own path lies alone.
+    tap(window, {10, 10}, recorder);
+    ASSERT_EQ(recorder.hits.size(), 1u);
+    EXPECT_EQ(recorder.hits[0], view->pathElement().get());
+    // Right of the view, which is 50 wide.
+    tap(window, {70, 30}, recorder);
+    EXPECT_TRUE(recorder.hits.empty());
     EXPECT_EQ(view->pathElementLayer()->name(), "p");
     int count = 0;
     view->enumerateChildLayersUsingBlock([&](plat::Layer&) { ++count; });
     EXPECT_EQ(count, 3);  // the view's layer, the tree's root, the path's layer
-  }
-  // Runs any work still queued after the scope closes, before the earlier shared application is
-  // restored.
-  loop().advance(0);
-  plat::Application::setShared(previousApp);
+  });
+}
+
+TEST_F(SVGViewsTest, PathViewReportsNothingBesideItsPath) {
+  withKeyWindow([&](plat::Window& window) {
+    // Moved to the origin, the triangle has its corners at (0, 0), (50, 0) and (0, 50).
+    auto source = doc("<path id=\"p\" d=\"M 10 10 L 60 10 L 10 60 Z\" fill=\"red\"/>");
+    auto element = std::dynamic_pointer_cast<pose::svg::SVGPathElement>(source->children()[0]);
+    auto view = std::make_shared<pose::svg::SVGPathView>(*element, true);
+    EXPECT_EQ(view->frame(), plat::Rect(0, 0, 50, 50));
+    PathRecorder recorder;
+    view->setDelegate(&recorder);
+    window.addSubview(view);
+    for (plat::Point p : {plat::Point{5, 5}, plat::Point{40, 5}, plat::Point{5, 40}}) {
+      tap(window, p, recorder);
+      ASSERT_EQ(recorder.hits.size(), 1u) << "at " << p.x << ", " << p.y;
+      EXPECT_EQ(recorder.hits[0], view->pathElement().get());
+    }
+    // Inside the view's frame, but beyond the slanted side, where x + y is 50.
+    for (plat::Point p : {plat::Point{40, 40}, plat::Point{45, 20}, plat::Point{20, 45}}) {
+      tap(window, p, recorder);
+      EXPECT_TRUE(recorder.hits.empty()) << "at " << p.x << ", " << p.y;
+    }
+  });
+}
+
+TEST_F(SVGViewsTest, PathViewReadsTouchesInItsOwnCoordinates) {
+  withKeyWindow([&](plat::Window& window) {
+    auto source = doc("<path id=\"p\" d=\"M 10 10 L 60 10 L 60 60 L 10 60 Z\" fill=\"red\"/>");
+    auto element = std::dynamic_pointer_cast<pose::svg::SVGPathElement>(source->children()[0]);
+    PathRecorder recorder;
+    // The square covers 0..50 when moved to the origin and stays at 10..60 otherwise.
+    for (bool moved : {true, false}) {
+      auto view = std::make_shared<pose::svg::SVGPathView>(*element, moved);
+      view->setDelegate(&recorder);
+      window.addSubview(view);
+      tap(window, {5, 5}, recorder);
+      EXPECT_EQ(recorder.hits.size(), moved ? 1u : 0u) << "moved: " << moved;
+      tap(window, {30, 30}, recorder);
+      EXPECT_EQ(recorder.hits.size(), 1u) << "moved: " << moved;
+      view->removeFromSuperview();
+    }
+    // Away from the window's corner: window point (110, 210) is (10, 10) in the view.
+    auto view = std::make_shared<pose::svg::SVGPathView>(*element, true);
+    view->setCenter({125, 225});
+    EXPECT_EQ(view->frame(), plat::Rect(100, 200, 50, 50));
+    view->setDelegate(&recorder);
+    window.addSubview(view);
+    tap(window, {110, 210}, recorder);
+    EXPECT_EQ(recorder.hits.size(), 1u);
+    tap(window, {30, 30}, recorder);
+    EXPECT_TRUE(recorder.hits.empty());
+  });
 }
 
 TEST_F(SVGViewsTest, SnapshotFitsTheViewBox) {
